Language files are loaded as an ordered list of numbered texts, but the message tests never search or install such a list directly. A search that misses the first or last entry, or returns a neighbour's text for an absent number, could go unnoticed. Please cover the list search at and around its entries, and show that an installed list translates its messages and leaves an absent one in English.

The opening comment of these tests says what they cover: message numbers, built-in texts, a translation that overrides only the numbers it holds, and lookups during a swap. A list in the order of a language file is not among those subjects. The translation test just before the worker-thread test cleans up with `SetResStringTable(nullptr)`, so it works through the table by number. The program also has `SetResStringList` and `FindResourceString`, which take the list form, and their contract is a lower-bound binary search that succeeds only when the entry it lands on carries the requested number. The table form probably passes through the same search, but a small table says little about its boundaries.

I want two tests, because there are two separate promises. The first calls `FindResourceString` directly on a three-entry list: `rmNoFiles` (65012), `rmIdle` (65036) and `rmError` (65087), with the texts "first", "middle" and "last". Calling the search directly matters, because `ResString` falls back to English when a number is absent, so a failure seen through it would not show as clearly whether the search or the fallback was at fault. The second test installs a list with `SetResStringList` and reads it back through `ResString`, which is how translated text reaches the user.

The boundaries are where a binary search usually goes wrong, so the first test looks up all three entries and then 65011, 65035, 65037 and 65088. Take 65037: a lower bound lands on the entry for 65087, so a search that forgot to compare numbers would return true with "last". Today no check here would point at that mistake, whereas the new test expects false. For 65088 the lower bound lies past the last entry, which also has to give false. For 65036 the test expects true and "middle". I leave the output text unchecked after a failed search, because the contract promises a text only on success.

The installed list holds "Untätig." for `rmIdle` and "Fehler" for `rmError`. With it in place, `ResString(rmIdle)` must give "Untätig." and `ResString(rmError)` must give "Fehler", while `ResString(rmUploading)` stays "Uploading...", since 65038 is not in the list. The translation is process-wide, so the test removes the list with `SetResStringList(nullptr)` and then checks that `rmIdle` reads "Idle." again. That protects later tests and also pins down the removal itself.

I considered a descending list as well, since the program warns that most of its numbers are not found. Which numbers happen to be found depends on how the search picks its midpoint, so a check on particular ones would fix an implementation detail. I keep to ascending lists, which are the valid input. The opening comment has to mention the list search too, so that its summary of the tests stays complete; no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in message table and the process-wide translation table that ResString consults:
  * which numbers are program messages, built-in texts kept with their exact line breaks and printf
- * formats, a translation that overrides only the numbers it holds, and lookups from worker threads
- * staying whole while the table is swapped. The service domain and the translation table are
- * global, so tests that change them set them back before returning.
+ * formats, a translation that overrides only the numbers it holds, the search by number over a
+ * language file's list, and lookups from worker threads staying whole while the table is swapped.
+ * The service domain and the translation table are global, so tests that change them set them back
+ * before returning.
  */
 #include "core/l10n/ResMessages.h"
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(ResString(rmIdle), "Idle.");
 }
 
+// The first, middle and last entries of an ascending list are found with their own text; the
+// numbers just before, between and after them are not found.
+TEST(ResMessages, ListSearchFindsItsEntriesAndNotTheirNeighbours) {
+    const TResStringList list = {{rmNoFiles, "first"}, {rmIdle, "middle"}, {rmError, "last"}};
+    for (const TResStringEntry& entry : list) {
+        std::string text;
+        EXPECT_TRUE(FindResourceString(list, entry.Number, text)) << entry.Number;
+        EXPECT_EQ(text, entry.Text) << entry.Number;
+    }
+    for (int id : {rmNoFiles - 1, rmIdle - 1, rmIdle + 1, rmError + 1}) {
+        std::string text;
+        EXPECT_FALSE(FindResourceString(list, id, text)) << id;
+    }
+}
+
+// A list in the order of a language file translates the numbers it holds; rmUploading lies between
+// its two entries and still comes from the built-in texts.
+TEST(ResMessages, AnInstalledListTranslatesTheNumbersItHolds) {
+    SetResStringList(std::make_shared<TResStringList>(
+        TResStringList{{rmIdle, "Untätig."}, {rmError, "Fehler"}}));
+    EXPECT_EQ(ResString(rmIdle), "Untätig.");
+    EXPECT_EQ(ResString(rmError), "Fehler");
+    EXPECT_EQ(ResString(rmUploading), "Uploading...");
+    SetResStringList(nullptr);
+    EXPECT_EQ(ResString(rmIdle), "Idle.");
+}
+
 TEST(ResMessages, WorkerThreadsReadWhileTheTableIsSwapped) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
